The key command tests leave gaps around keys that should have no effect. The selection test releases only "M" while another setting is current, and the pause test covers just four of the nine settings. There is also no convenient way to assert that a key left the settings, flags, scene and renderer alone.

Please cover these cases: releasing any selection letter, digit or "pause", and typing names that are no command, such as "w" or "Shift". Pausing should be tested under every setting and shown to disturb nothing else, and movement keys should leave the pause state alone. A failure should say what changed.

The handler's contract has two halves: certain key names do something, and everything else does nothing. The tests around these lines are strong on the first half and thin on the second. In the selection test, each of the nine letters is pressed and checked against its index, but only "M" is released while a different setting is current. A handler that ignored the pressed flag for "O" or "T" would pass that check, because nothing here releases those letters on their own.

The pause test has a similar limit. It loops over "R", "O", "N" and "B", so five of the nine settings never have "pause" typed while they are current in that loop. The two checks inside look at gPaused alone, so a pause that also moved the current setting or called the renderer would go unnoticed there. The header states that "pause" toggles gPaused on press, with no dependence on the setting, so covering all nine letters asks for nothing new from the program.

The reason these gaps exist is mostly the fixture. Its own helper, type, presses and releases keys, but nothing gathers what the keys can reach. To assert "no effect", a test has to list gCurrentSetting, gPaused, gIntersectorMode, the camera velocity, the change counter and the recorded renderer calls one by one. I want one expression for that, so that a test can take the state before a key and compare it afterwards.

I make that helper, state, return a std::string instead of a struct with a defaulted comparison. A struct would compare just as well, but GoogleTest prints a type it does not know as raw bytes, which says little about which member differs. Text prints readably, and it matches the way RecordingRenderer already stores its calls. It includes the velocity by component, the scene's change counter, the three rebuild parameters and every recorded call, so an unexpected key action has few places to hide.

The letters move out of the selection test into an array, kSelectionLetters, ordered by the index that gCurrentSetting takes. Three further tests need the same list, and repeating it would invite one copy to drift. I size the array with kSettingCount, and the selection loop starts from kSettingCount - 1, which is the same 8 as today. The order of presses therefore stays "B" first and "R" last, which matters because the test also checks that the captured output starts with the line for "B" being pressed.

For the releases in the selection test, the current setting is 0 once the loop has ended on "R". Under the present lines only release("M") follows, so a release that acted would be seen for index 7 and for no other letter. With the new loop, releasing "O" must still leave gCurrentSetting at 0, where a faulty handler would give 1, and the message names the letter. "M" is still among the releases, so the existing search for its "released" log line keeps its meaning. Releasing "R" proves nothing at this point, since 0 is current already, but leaving it out would only complicate the loop. The new release test covers it, because it releases all the letters under each setting in turn.

Digits need some care. Pressing a digit while "O" is current probably rebuilds the scene, and the header says a rebuild creates asteroids and a ship, which is not something I want in a test with an empty scene. A release is a different matter: the contract says digits act on press only, so releasing "0" to "9" is safe under every setting. The new release test does exactly that, without a preceding press, and compares the state after each key. It also releases "pause" alone, which should leave gPaused false.

For names that are no command I pick two groups that a sloppy match would confuse. The first is other spellings: "w", "a", "s", "d", "m" and "Pause". The second is longer names whose first letter is a command: "Shift" and "Delete". A few ordinary keys such as "numpad 5", "F1" and "-" complete the list. Suppose "T" is current in a fresh fixture. The state text then begins "setting 2, flying", its velocity reads "0.000000 0.000000 0.000000", and it must read the same after "Delete" is typed. A handler that looked only at the first character would write x on the press, but its release would clear x again, so the velocity alone could look untouched. The change counter is what gives it away, because movement keys raise it: the movement test expects 6 after its six events.

That last point is why the change counter belongs in the text and why comparing the velocity after type would not be enough. I considered comparing after the press and after the release separately, but the counter already catches the pair, and the test stays shorter.

In the pause loop, I press the letter first, take the state, and then type "pause" twice. Both existing checks on gPaused remain, and the added comparison demands that the second pause brings everything back to where it was. The movement test starts paused with "C" current, and its closing checks cover the setting and the renderer but not the flag. One more expectation there pins that gPaused is still true after the movement keys.

None of this needs a change outside the tests. The main cost is extra log output, since the handler writes one line per key and the new loops send a few hundred keys. I accept that, because capturing it in tests that do not check the log would add noise to the code.

@@ -11,6 +11,9 @@
 
 using Calls = std::vector<std::string>;
 
+// The selection letters, by the index that each gives gCurrentSetting.
+constexpr const char* kSelectionLetters[kSettingCount] = {"R", "O", "T", "L", "C", "I", "N", "M", "B"};
+
 class KeyCommandsTest : public testing::AppTest {
 protected:
     // Presses and releases each key in turn.
@@ -20,16 +23,34 @@
             release(name);
         }
     }
+
+    // What the keys can change, as text, so that a failed comparison shows what differs.
+    std::string state() const {
+        const Vec3& velocity = scene.cameraVelocity;
+        std::string text = "setting " + std::to_string(gCurrentSetting);
+        text += gPaused ? ", paused" : ", flying";
+        text += ", intersector " + std::to_string(gIntersectorMode);
+        text += ", velocity " + std::to_string(velocity.x) + " " + std::to_string(velocity.y) + " " +
+                std::to_string(velocity.z);
+        text += ", changes " + std::to_string(scene.changeCount);
+        text += ", scene " + std::to_string(scene.objectCountExponent) + " " +
+                std::to_string(scene.tesselationExponent) + " " + std::to_string(scene.leafSize);
+        for (const std::string& call : renderer.calls)
+            text += ", " + call;
+        return text;
+    }
 };
 
 TEST_F(KeyCommandsTest, SelectionLettersWorkOnPressOnlyAndByTheirWholeName) {
     ::testing::internal::CaptureStdout();
-    const char* letters[] = {"R", "O", "T", "L", "C", "I", "N", "M", "B"};
-    for (int index = 8; index >= 0; --index) {
-        press(letters[index]);
-        EXPECT_EQ(gCurrentSetting, index) << letters[index];
+    for (int index = kSettingCount - 1; index >= 0; --index) {
+        press(kSelectionLetters[index]);
+        EXPECT_EQ(gCurrentSetting, index) << kSelectionLetters[index];
     }
-    release("M");
+    for (const char* letter : kSelectionLetters) {
+        release(letter);
+        EXPECT_EQ(gCurrentSetting, 0) << letter;
+    }
     press("m");
     press("MaxDepth");
     EXPECT_EQ(gCurrentSetting, 0);
@@ -54,6 +75,34 @@
                      "setSecondaryBounceCount 1", "setSecondaryBounceCount 7"}));
 }
 
+TEST_F(KeyCommandsTest, NamesThatAreNoCommandChangeNothing) {
+    for (const char* setting : kSelectionLetters) {
+        press(setting);
+        const std::string before = state();
+        // Other spellings of a command, longer names that begin like one, and plain other keys.
+        for (const char* name : {"w", "a", "s", "d", "m", "Pause", "Shift", "Delete", "numpad 5", "F1", "-"}) {
+            type({name});
+            EXPECT_EQ(state(), before) << name << " with " << setting << " current";
+        }
+    }
+}
+
+TEST_F(KeyCommandsTest, ReleasesOfPressOnlyKeysChangeNothing) {
+    for (const char* setting : kSelectionLetters) {
+        press(setting);
+        const std::string before = state();
+        // No digit is pressed here: some settings would rebuild the scene.
+        for (const char* name : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "pause"}) {
+            release(name);
+            EXPECT_EQ(state(), before) << name << " with " << setting << " current";
+        }
+        for (const char* letter : kSelectionLetters) {
+            release(letter);
+            EXPECT_EQ(state(), before) << letter << " with " << setting << " current";
+        }
+    }
+}
+
 TEST_F(KeyCommandsTest, IntersectorIsOneForEveryNonZeroDigit) {
     const std::int32_t saved = gIntersectorMode;
     press("I");
@@ -69,11 +118,14 @@
 }
 
 TEST_F(KeyCommandsTest, PauseTogglesWhicheverSettingIsCurrent) {
-    for (const char* setting : {"R", "O", "N", "B"}) {
-        type({setting, "pause"});
+    for (const char* setting : kSelectionLetters) {
+        type({setting});
+        const std::string before = state();
+        type({"pause"});
         EXPECT_TRUE(gPaused) << setting;
         type({"pause"});
         EXPECT_FALSE(gPaused) << setting;
+        EXPECT_EQ(state(), before) << setting;
     }
 }
 
@@ -93,6 +145,7 @@
     EXPECT_EQ(scene.cameraVelocity, (Vec3{0, 0, 0}));
     EXPECT_EQ(scene.changeCount, 6u);
     EXPECT_EQ(gCurrentSetting, 4);
+    EXPECT_TRUE(gPaused);
     EXPECT_TRUE(renderer.calls.empty());
 }
 
